The chord comparison tests that pair one source chord with one destination chord each build the same five objects by hand, in an order that matters. The test that checks answers against the note-by-note rule also writes out its search for the expected note twice, as nested loops with different shapes. The few lines that state what a case is about are hard to find among the setup. Make these tests state only their chords, the destination's measure and their checks, with the setup and the rule search each written once. Every check, chord and failure message must stay as it is.

Three tests start with the same block: a LooseEntry for the source, a LooseEntry for the destination, a PitchKeyCache, a SourceChord over the source's entry, and a ChordComparison over the chord, the destination's entry and the cache. Across the three copies only the pitch names, the destination's key value and the destination's measure differ. The source is always spelled under kCMajor in measure 1 on staff 1, and the destination is always on staff 2. A reader has to compare the blocks argument by argument to find that out.

The order of those five declarations is a real constraint. ChordComparison keeps references to the source chord, the destination entry and the cache, and its header says that all of them must outlive it. SourceChord in turn keeps a pointer to its entry. Each copy of the block gets this right today, but nothing explains why the order is what it is, and a new test would have to copy it correctly again.

The second duplication is in the test that loops over cases. For each source note it walks the destination with an index loop that stops once expected is no longer null. For each destination note it walks the source and accumulates a bool with expected = expected || NotesHaveSamePitch(...). Both are the same search: the first note of an entry that NotesHaveSamePitch accepts for a given note. The second one merely asks whether that note exists. Because the loops look different, it takes some reading to see that they apply one rule in two directions.

I put both pieces into the fixture, next to Chord. ChordPair is a struct holding the five objects as members, declared in the order in which they depend on each other. Its constructor takes the source's pitch names, the destination's record and the destination's measure. FirstByRule takes an entry, a note and the cache, and returns the first matching note or null. The search for the first match uses the result directly, and the check of SourceHasPitchOf compares it with nullptr.

Members are initialized in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the local variables do now. That is why keys has to stand before pitches even though it is absent from the initializer list, and I say so in the comment on the struct. A copied pair would have a chord and a comparison that still refer to the old objects, but LooseEntry deletes its copy constructor, so ChordPair cannot be copied or moved by accident.

I considered a helper function that returns a ready ChordComparison, but the objects it refers to would still have to live somewhere in the test, so most of the block would remain. Making the five objects members of the fixture itself does not work well either: the chords differ from test to test, and the looping test needs a fresh cache after each SetStaffSettings call. PitchKeyCache keeps the staff flags it has looked up, so a cache shared between cases could answer with the settings of the case before. A pair built inside the loop body gets a new cache on every pass, as happens now.

The destination goes in as a record made by Chord rather than as a list of names, because its key value is not fixed. Two of the tests spell it under kOneSharp and the one with matching keys spells it under kCMajor. With two lists of names and a bare key value in one call, it would be unclear which chord the key belongs to. The source needs no such parameter, since all three tests spell it under kCMajor. A test that compares one SourceChord with several destinations does not fit a pair, and should probably go on building its objects itself.

The order of the arguments to NotesHaveSamePitch does not change. Both present loops pass the note being searched first and the note being looked for second, and FirstByRule does the same. The bool loop also stops calling the rule after the first match, because || short-circuits, so the early return makes the same calls. The expected value is still computed before the comparison is asked, which keeps the order of the work as it is.

Take the looping test with source C4, B3, F#4 and destination B3, C4, F#4, A4. For source note 0, a C4, the present inner loop rejects B3 at index 0, accepts C4 at index 1 and then stops. FirstByRule rejects index 0 and returns the note at index 1, so FirstSamePitch(0) is checked against the same pointer. For the destination's A4 at index 3, the present loop runs over the three source notes and leaves expected false. FirstByRule runs over the same three notes and returns null, so the expected value is again false.

The test with a changing destination depends on identity as well as pitch. It starts with C4 against D3 and E3, where the first answer must be null. It then rewrites the second note as B#3 and expects that very note, and after the first note is removed it expects the note now at index 0. I bind destination to the pair's entry by reference, so SetNotePitch and RemoveNote still act on the entry that the comparison reads. A copy there would defeat the test, and FCNoteEntry inherits deleted copy operations from its collection base anyway.

Under matching keys, C4 and E4 against C4 and Fb4 must still give the destination's note 0 and then null, with no FX_NoteToMidi call at all. The pair's constructor creates the same objects with the same arguments and asks the host for nothing beyond what those constructors already do, so the expected count of 0u is unaffected. This is also why I keep any rule search out of ChordPair: FirstByRule can lead to conversions, and a test that counts them must not trigger it unknowingly.

Since the fixture and two tests now name FCNoteEntry as a type, I include its header directly instead of relying on the one that LooseEntry.h brings in. No new case is needed, because the present checks already pin the behaviour. What matters is that each of them survives with its expected value, and that the streamed text with c.name and the note index still identifies the failing case.

@@ -15,6 +15,7 @@
 #include "engine/PitchKeyCache.h"
 #include "engine/SourceChord.h"
 #include "entries/FCNote.h"
+#include "entries/FCNoteEntry.h"
 
 namespace {
 
@@ -46,6 +47,35 @@
   static Record Chord(const std::vector<std::string>& names, uint16_t keyValue) {
     return RecordOf(NoteEntry(256, 0, Spelled(names, keyValue)));
   }
+
+  // A source chord spelled under C major on staff 1 in measure 1 and one
+  // destination chord on staff 2, with the comparison of the two. Each member
+  // refers only to members declared before it, so that they outlive it.
+  struct ChordPair {
+    ChordPair(const std::vector<std::string>& sourceNames, const Record& destinationRecord,
+              int16_t destinationMeasure)
+        : source(Chord(sourceNames, kCMajor), 1, 1),
+          destination(destinationRecord, destinationMeasure, 2),
+          chord(source.Entry()),
+          pitches(chord, destination.Entry(), keys) {}
+
+    LooseEntry source;
+    LooseEntry destination;
+    PitchKeyCache keys;
+    SourceChord chord;
+    ChordComparison pitches;
+  };
+
+  // The first note of entry that the note-by-note rule gives the pitch of
+  // note, or null.
+  static const FCNote* FirstByRule(const FCNoteEntry& entry, const FCNote* note,
+                                   PitchKeyCache& keys) {
+    for (int32_t i = 0; i < entry.Count(); ++i) {
+      const FCNote* candidate = entry.NoteAt(i);
+      if (NotesHaveSamePitch(candidate, note, keys)) return candidate;
+    }
+    return nullptr;
+  }
 };
 
 // The F#4 of both chords is written with a sharp under C major and without
@@ -59,27 +89,19 @@
   };
   for (const ChordCase& c : cases) {
     doc().SetStaffSettings(2, {c.destinationIgnoresKey, false});
-    LooseEntry source(Chord({"C4", "B3", "F#4"}, kCMajor), 1, 1);
-    LooseEntry destination(Chord({"B3", "C4", "F#4", "A4"}, kOneSharp), c.destinationMeasure, 2);
-    PitchKeyCache keys;
-    SourceChord chord(source.Entry());
-    ChordComparison pitches(chord, destination.Entry(), keys);
-    for (int32_t i = 0; i < source.Entry().Count(); ++i) {
-      const FCNote* note = source.Entry().NoteAt(i);
-      const FCNote* expected = nullptr;
-      for (int32_t j = 0; j < destination.Entry().Count() && expected == nullptr; ++j) {
-        const FCNote* candidate = destination.Entry().NoteAt(j);
-        if (NotesHaveSamePitch(candidate, note, keys)) expected = candidate;
-      }
-      EXPECT_EQ(pitches.FirstSamePitch(i), expected) << c.name << ", source note " << i;
+    ChordPair pair({"C4", "B3", "F#4"}, Chord({"B3", "C4", "F#4", "A4"}, kOneSharp),
+                   c.destinationMeasure);
+    const FCNoteEntry& source = pair.source.Entry();
+    const FCNoteEntry& destination = pair.destination.Entry();
+    for (int32_t i = 0; i < source.Count(); ++i) {
+      const FCNote* expected = FirstByRule(destination, source.NoteAt(i), pair.keys);
+      EXPECT_EQ(pair.pitches.FirstSamePitch(i), expected) << c.name << ", source note " << i;
     }
-    for (int32_t j = 0; j < destination.Entry().Count(); ++j) {
-      const FCNote* note = destination.Entry().NoteAt(j);
-      bool expected = false;
-      for (int32_t i = 0; i < source.Entry().Count(); ++i) {
-        expected = expected || NotesHaveSamePitch(source.Entry().NoteAt(i), note, keys);
-      }
-      EXPECT_EQ(pitches.SourceHasPitchOf(*note), expected) << c.name << ", destination note " << j;
+    for (int32_t j = 0; j < destination.Count(); ++j) {
+      const FCNote* note = destination.NoteAt(j);
+      const bool expected = FirstByRule(source, note, pair.keys) != nullptr;
+      EXPECT_EQ(pair.pitches.SourceHasPitchOf(*note), expected)
+          << c.name << ", destination note " << j;
     }
   }
 }
@@ -101,28 +123,21 @@
 }
 
 TEST_F(ChordComparisonTest, AChangedDestinationIsComparedAsItNowIs) {
-  LooseEntry source(Chord({"C4"}, kCMajor), 1, 1);
-  LooseEntry destination(Chord({"D3", "E3"}, kOneSharp), 2, 2);
-  PitchKeyCache keys;
-  SourceChord chord(source.Entry());
-  ChordComparison pitches(chord, destination.Entry(), keys);
-  ASSERT_EQ(pitches.FirstSamePitch(0), nullptr);
-  FCNote* second = destination.Entry().NoteAt(1);
+  ChordPair pair({"C4"}, Chord({"D3", "E3"}, kOneSharp), 2);
+  FCNoteEntry& destination = pair.destination.Entry();
+  ASSERT_EQ(pair.pitches.FirstSamePitch(0), nullptr);
+  FCNote* second = destination.NoteAt(1);
   const Words bSharp = sim::PitchSpelling::FromName("B#3", kOneSharp);
   host::SetNotePitch(second->Record(), bSharp.pitchWord1, bSharp.pitchWord2);
-  EXPECT_EQ(pitches.FirstSamePitch(0), second);
-  destination.Entry().RemoveNote(destination.Entry().NoteAt(0));
-  EXPECT_EQ(pitches.FirstSamePitch(0), destination.Entry().NoteAt(0));
+  EXPECT_EQ(pair.pitches.FirstSamePitch(0), second);
+  destination.RemoveNote(destination.NoteAt(0));
+  EXPECT_EQ(pair.pitches.FirstSamePitch(0), destination.NoteAt(0));
 }
 
 TEST_F(ChordComparisonTest, UnderMatchingKeysTheHostConvertsNothing) {
-  LooseEntry source(Chord({"C4", "E4"}, kCMajor), 1, 1);
-  LooseEntry destination(Chord({"C4", "Fb4"}, kCMajor), 1, 2);
-  PitchKeyCache keys;
-  SourceChord chord(source.Entry());
-  ChordComparison pitches(chord, destination.Entry(), keys);
-  EXPECT_EQ(pitches.FirstSamePitch(0), destination.Entry().NoteAt(0));
-  EXPECT_EQ(pitches.FirstSamePitch(1), nullptr);
+  ChordPair pair({"C4", "E4"}, Chord({"C4", "Fb4"}, kCMajor), 1);
+  EXPECT_EQ(pair.pitches.FirstSamePitch(0), pair.destination.Entry().NoteAt(0));
+  EXPECT_EQ(pair.pitches.FirstSamePitch(1), nullptr);
   EXPECT_EQ(Calls("FX_NoteToMidi"), 0u);
 }
 
